The command request tests handle their own failures badly. When the route's factory refuses a request head, the null request is used anyway, so the test program crashes instead of failing. When a body is refused, the half-received request still goes on to the field checks. In the loop over file names, a missing upload ends the test and hides the later names, and an unreadable uploaded file reads as an empty one. Such failures should be reported with their cause, and in the two loops with the content type or file name at fault, while the remaining cases still run. What the tests accept must stay the same.

The helper `received` is where the trouble starts. It asks the factory for a request, checks the pointer with `EXPECT_NE(request, nullptr)`, and then calls `request->prepareForWriting()` whatever the check said. `EXPECT_NE` is not fatal, so a null pointer is recorded as a failure and dereferenced straight afterwards. Null is not an exotic result either: a `RequestFactory` is documented to return null when the request class refuses the head.

The second half of the helper has a quieter form of the same fault. `EXPECT_EQ(test::writeBody(*request, body, 7), std::nullopt)` notes that the body failed, and then the request is returned as if it were complete. The constructor of `CommandFields` requires a request that has received its whole body, so from that point the tests work outside the contract of the class they are testing. The failures that follow say nothing useful about `CommandFields`.

Take the form test with the type "text/plain" and suppose that the factory returns null for it. Under the present lines the check fails, `prepareForWriting` is called on a null pointer, and the process most likely dies, which takes "multipart/mixed" and any later test in the same process with it. Under the new lines `received` records that the factory refused the request head and returns null. The loop then continues with "multipart/mixed", and the failure carries "text/plain" in its trace.

Now suppose that the factory works but closing the body fails for that same type. A `URLEncodedFormRequest` has no arguments until its body is closed, so the present code goes on to compare an empty map with the `command` and `PrintFile` fields. That gives two failures for one cause, and the second one suggests a decoding bug. With the new lines there is one failure, which contains the error's text, and no `CommandFields` is built.

I want `received` to return null after any failure and let each caller decide what to do. The obvious alternative is to use `ASSERT_NE` inside the helper, but the fatal GoogleTest assertions only work in functions that return `void`. I would have to pass the request through an output parameter and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would also end the whole test on the first bad case, and in the two loops I want the opposite.

For the message I use `http::errorText`, because `writeBody` can return an error that is empty where the failing step gave no details. `errorText` adds the domain and the code to the description, so an error without a description still says something when it has a code. Comparing with `std::nullopt` through `EXPECT_EQ` only shows whatever GoogleTest can print of an `Error`, which is probably raw bytes. The function is declared in `http/support/error.hpp`, so I include that header directly instead of relying on another header to bring it in.

The loop over uploaded file names has its own version of the problem. `ASSERT_TRUE(fields.printFilePath())` returns from the test function, so one name without an upload prevents the later names from being tried. If "blob" lost its document, for instance, the name of 250 "x" characters followed by two-byte characters would never be checked. A maintainer would fix "blob" first and only then learn about the truncation case.

`EXPECT_TRUE` is enough there, because nothing after it dereferences the path. `printFileName()` returns a reference to an optional that is a member of `CommandFields`, so it is safe to compare even when no file part was found. The test still fails whenever the path is absent, so the check is as strict as before and only stops hiding its neighbours. For "blob" the expected name is `std::nullopt`, so the missing path would be the only failure reported.

Both loops also need to say which case is failing. The present code appends `type` or `c.fileName` to some checks, but a failure raised inside `received` mentions neither. A `SCOPED_TRACE` at the top of each iteration covers the helper and every check in the loop body at once, which includes the form test's field comparison, so the separate `<<` suffixes become redundant. I put the traces in the loops rather than in the helper, because the file names all share one content type and only the loop knows the name.

`contents` hides a cause as well. It builds a string from the stream without asking whether the file was opened, so a missing upload gives "", exactly like an upload that was created and never filled. These are different bugs: the first is about the lifetime of the temporary file, and the second is about writing it. I make the function return `std::optional<std::string>`, with `std::nullopt` when the file cannot be opened.

The existing comparison `EXPECT_EQ(contents(path), pdf)` still compiles, since an optional string compares with a string, and it still demands the same bytes. If the file vanished after `request.reset()`, the present output would show an empty string against the document, whereas the new output shows an empty optional. The final check after `fields.reset()` can then use the same helper. `contents(path)` being `std::nullopt` means exactly that the stream did not open, which is the condition that `std::ifstream(path).is_open()` tests today.

The multipart test calls `received` too. It probably checks the class of the request with a fatal assertion before it builds its fields, and a dynamic cast of a null pointer yields null, so it should stop there without a guard of its own. The two loops do need explicit guards. The file already uses `std::optional`, and since both helpers now name it, I include `<optional>` as well. The description at the top of the file also has to say that `received` may return null.

No extra test is needed, because this changes how the tests fail and not what they demand. With the program behaving as these tests expect, `received` returns the same request as before, the form types and file names go through the same comparisons, and the uploaded file must still be gone at the end. What is worth checking by hand is the failing path: temporarily using a wrong expected name or a body without its closing delimiter should give failures with the case in the trace, and the remaining cases should still run.

@@ -1,12 +1,14 @@
 /*
  * Tests how a POST body to the command route becomes CommandFields. received creates the request
  * through the factory returned by commandRequestClass(), prepares it for writing and feeds it the
- * body through test::writeBody. A body that is not multipart/form-data is read as a URL-encoded
- * form whatever its declared type, while a multipart body gives its first text part of each name
- * as fields and its PrintFile part as a file on disk. That file is owned through the request,
- * which the fields keep alive, so it disappears only when the last CommandFields goes. The
- * uploaded file name is reduced to its last path component and trimmed without splitting a UTF-8
- * character.
+ * body through test::writeBody. When the head or the body is refused it reports the failure and
+ * gives null, so that no CommandFields is made from a request without its whole body.
+ *
+ * A body that is not multipart/form-data is read as a URL-encoded form whatever its declared type,
+ * while a multipart body gives its first text part of each name as fields and its PrintFile part
+ * as a file on disk. That file is owned through the request, which the fields keep alive, so it
+ * disappears only when the last CommandFields goes. The uploaded file name is reduced to its last
+ * path component and trimmed without splitting a UTF-8 character.
  */
 #include "agent/command_request.hpp"
 
@@ -15,41 +17,61 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "http/requests/multipart_form_request.hpp"
 #include "http/requests/url_encoded_form_request.hpp"
+#include "http/support/error.hpp"
 #include "http/support/url.hpp"
 #include "tests/support/request_body.hpp"
 
 namespace tamsel::agent {
 namespace {
 
-// The request of the command route for a body of `contentType`, with `body` received.
+// The request of the command route for a body of `contentType`, with `body` received. Null, with
+// the failure already reported, when the factory refuses the head or the request the body: the
+// caller must not go on with it.
 std::shared_ptr<http::Request> received(const std::string& contentType, const std::string& body) {
   // Content-Length matches the body exactly, so the request knows where the body ends.
   const http::HeaderMap headers{{"Content-Type", contentType},
                                 {"Content-Length", std::to_string(body.size())}};
   std::shared_ptr<http::Request> request = commandRequestClass()(
       "POST", *http::Url::parse("/QVTPrinterServer"), headers, "/QVTPrinterServer", {});
-  EXPECT_NE(request, nullptr);
+  if (request == nullptr) {
+    ADD_FAILURE() << "the factory refused the request head";
+    return nullptr;
+  }
   // Must come before writeBody, which pushes the body into the request.
   request->prepareForWriting();
   // nullopt from writeBody means the body was accepted without error.
-  EXPECT_EQ(test::writeBody(*request, body, 7), std::nullopt);
+  const std::optional<http::Error> error = test::writeBody(*request, body, 7);
+  if (error) {
+    ADD_FAILURE() << "the request refused the body: " << http::errorText(*error);
+    return nullptr;
+  }
   return request;
 }
 
-std::string contents(const std::string& path) {
+// The bytes of the file at `path`; nullopt when it cannot be opened, so that a missing file is
+// not taken for an empty one.
+std::optional<std::string> contents(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  if (!file.is_open()) {
+    return std::nullopt;
+  }
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 TEST(CommandRequestTest, AFormBodyGivesItsFieldsWhateverItsDeclaredType) {
   for (const char* type : {"application/x-www-form-urlencoded", "text/plain", "multipart/mixed"}) {
+    SCOPED_TRACE(type);
     // "%2B" decodes to "+", so escaped Base64 survives the form decoding.
     const auto request = received(type, "command=PRINT&PrintFile=JVBE%2B");
-    EXPECT_NE(std::dynamic_pointer_cast<http::URLEncodedFormRequest>(request), nullptr) << type;
+    if (request == nullptr) {
+      continue;  // Already reported; the other types are still tried.
+    }
+    EXPECT_NE(std::dynamic_pointer_cast<http::URLEncodedFormRequest>(request), nullptr);
     const CommandFields fields(request);
     EXPECT_EQ(fields.fields(), (http::QueryMap{{"command", "PRINT"}, {"PrintFile", "JVBE+"}}));
     // A form body has no uploaded document.
@@ -90,7 +112,7 @@
   EXPECT_EQ(contents(path), pdf);
   fields.reset();
   EXPECT_TRUE(weak.expired());
-  EXPECT_FALSE(std::ifstream(path).is_open());
+  EXPECT_EQ(contents(path), std::nullopt);
 }
 
 TEST(CommandRequestTest, TheUploadedFileNameIsKeptAsAJobMayBeNamed) {
@@ -110,12 +132,18 @@
        std::string(250, 'x') + "\xc3\xa9\xc3\xa9"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("filename=\"" + c.fileName + "\"");
     const std::string body =
         "--B\r\nContent-Disposition: form-data; name=\"PrintFile\"; filename=\"" + c.fileName +
         "\"\r\nContent-Type: application/pdf\r\n\r\n%PDF-\r\n--B--\r\n";
-    const CommandFields fields(received("multipart/form-data; boundary=B", body));
-    ASSERT_TRUE(fields.printFilePath()) << c.fileName;
-    EXPECT_EQ(fields.printFileName(), c.expected) << c.fileName;
+    const auto request = received("multipart/form-data; boundary=B", body);
+    if (request == nullptr) {
+      continue;  // Already reported; the other names are still tried.
+    }
+    const CommandFields fields(request);
+    // Not fatal: a name whose upload is missing must not hide the names after it.
+    EXPECT_TRUE(fields.printFilePath());
+    EXPECT_EQ(fields.printFileName(), c.expected);
   }
 }
 
